When a check that ill-formed text is refused fails, the report should say what is wrong with the input. For is_valid_utf8 and utf8_to_utf16 it shows only the raw bytes, and for utf16_to_utf8 it does not identify the input at all, so the reader must work out the defect from the source. Make each refusal failure name the defect and show the input, and make is_valid_utf8 failures say whether good text was refused or bad text accepted. Also check that utf16_to_utf8 refuses a high surrogate before a complete pair, and utf8_to_utf16 a bad continuation byte.

The weakest report comes from the loop over ill-formed UTF-16. It runs over four strings and compares utf16_to_utf8(bad) with std::nullopt, with no SCOPED_TRACE. If one of them were accepted, GoogleTest would print the expression, the returned optional and the line number, and that line is the same for all four strings. The returned text may hint at which string it was, but a broken converter is exactly the case where I do not want to rely on its output.

The two loops over ill-formed UTF-8 are better, because both trace the bytes. Bytes alone still leave work to the reader, though. Someone who sees a trace of "\xE0\x9F\xBF" has to know that 9F is too low after E0, or open the source and find the trailing comment that calls it an overlong three-byte form. The explanation already exists for many rows, but it sits in comments, which a failure report cannot print. The rows for "\xF5\x80\x80\x80", "\xFF" and "\xE2\x82" have no comment of their own.

So the core of the change is to turn those comments into data. In the is_valid_utf8 table, Case gains a defect member, and each ill-formed row fills it in. The failing EXPECT_EQ then streams that text. The description stays beside the bytes it describes, as the comment does now, so nothing is lost for someone reading the table.

I give defect an empty default, so the well-formed rows can stay as they are with two initializers. The file already uses structured bindings, which means C++17, and there a struct with a default member initializer is still an aggregate. Those rows have no defect to report, and their comments, such as the one naming U+10FFFF, say which character is meant. Making up a description for them would only add noise.

A mismatch in that table can go either way, and EXPECT_EQ on two booleans leaves the reader to work out which way it went. I therefore choose the message by c.valid: "refused, but well-formed" when good text is rejected, and "accepted, but ill-formed: " followed by the defect when bad text gets through. Take "\xFF" as an example. If is_valid_utf8 returned true for it, today's report would show the traced byte and the values true and false. The new report adds "accepted, but ill-formed: byte FF, which UTF-8 never uses".

For the UTF-16 strings I replace the braced list in the loop header with an array of pairs, each holding the text and its defect. I also add a SCOPED_TRACE of the text. Take the string made of u'a', 0xD83C and u'b'. If it were converted by mistake, the present lines would report an optional that should have been empty, without naming the input. The new lines trace the code units and add "accepted, but ill-formed: high surrogate followed by a non-surrogate". The comment above the list currently describes the kinds of unpaired surrogate in one sentence, and that description moves into the rows.

The loop for utf8_to_utf16 gets the same shape. I store its inputs as std::string instead of const char*, so the trace can print the value directly without the conversion it makes now. None of these inputs contains a NUL, so building them from plain literals loses nothing, and the function takes a string_view, so the call itself does not change.

I consider sharing a single table of ill-formed UTF-8 between is_valid_utf8 and utf8_to_utf16, since both must refuse the same bytes. That would mean pulling the rows out of Case, splitting the well-formed ones away and restructuring both tests, which is much more movement than better messages justify. A few repeated descriptions are cheaper and keep each test readable on its own. Tracing only an index would be smaller still, but it would send the reader back to the source to count rows.

Writing the defects down also makes it clear which ones the conversion loops skip. The UTF-16 list has a high surrogate followed by an ordinary character, but not one followed by a complete pair. A converter that drops the first high surrogate and then pairs the rest would pass today. I add 0xD83C, 0xD83C, 0xDFA7: the last two units form U+1F3A7, the first is unpaired, and the header promises nullopt whenever an unpaired surrogate is present.

The utf8_to_utf16 list has a lone continuation byte and a sequence cut short, but no sequence whose second byte is simply wrong. I add "\xE2\x28\xA1", which the is_valid_utf8 table already treats as ill-formed. The header says that utf8_to_utf16 returns nullopt for text that is not well-formed UTF-8, so the expected result follows from the documented contract and needs no change in the library.

Every input that is checked now is still checked, with the same expected result. The streamed messages are built only when an expectation fails, so they cannot affect a passing run. I also add a sentence to the opening comment saying that refused inputs name their defect, so that whoever adds the next ill-formed case knows to describe it.

@@ -2,7 +2,8 @@
  * Checks the UTF helpers. is_valid_utf8 accepts only well-formed UTF-8. utf8_to_utf16 and
  * utf16_to_utf8 give std::nullopt for ill-formed input rather than a partial result. utf8_lossy
  * replaces invalid parts with U+FFFD. An embedded NUL is an ordinary character in every direction,
- * so those strings are built with explicit lengths.
+ * so those strings are built with explicit lengths. Each input that must be refused names its
+ * defect, and the failure message repeats it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   struct Case {
     std::string bytes;
     bool valid;
+    const char* defect = "";  // what is wrong with ill-formed bytes, for the failure message
   };
   // Well-formed means shortest form, no surrogates and nothing above U+10FFFF. A sequence cut
   // short at the end of the text fails even after valid text.
@@ -28,24 +30,25 @@
       {"\xF0\x9F\x8E\xA7", true},          // U+1F3A7
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
       {std::string("a\0b", 3), true},      // NUL is a character
-      {"\x80", false},                     // lone continuation byte
-      {"\xC0\x80", false},                 // overlong NUL
-      {"\xC1\xBF", false},                 // overlong
-      {"\xE0\x9F\xBF", false},             // overlong three-byte form
-      {"\xF0\x8F\xBF\xBF", false},         // overlong four-byte form
-      {"\xED\xA0\x80", false},             // U+D800, a surrogate
-      {"\xED\xBF\xBF", false},             // U+DFFF
-      {"\xF4\x90\x80\x80", false},         // U+110000
-      {"\xF5\x80\x80\x80", false},
-      {"\xFF", false},
-      {"\xD0", false},                     // cut short
-      {"\xE2\x82", false},
-      {"\xE2\x28\xA1", false},             // bad continuation
-      {"ok\xF0\x9F\x8E", false},
+      {"\x80", false, "lone continuation byte"},
+      {"\xC0\x80", false, "overlong NUL"},
+      {"\xC1\xBF", false, "overlong two-byte form"},
+      {"\xE0\x9F\xBF", false, "overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong four-byte form"},
+      {"\xED\xA0\x80", false, "U+D800, the lowest surrogate"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the highest surrogate"},
+      {"\xF4\x90\x80\x80", false, "U+110000, above U+10FFFF"},
+      {"\xF5\x80\x80\x80", false, "lead byte F5, above U+10FFFF"},
+      {"\xFF", false, "byte FF, which UTF-8 never uses"},
+      {"\xD0", false, "two-byte sequence cut short"},
+      {"\xE2\x82", false, "three-byte sequence cut short"},
+      {"\xE2\x28\xA1", false, "bad continuation byte 28"},
+      {"ok\xF0\x9F\x8E", false, "four-byte sequence cut short after valid text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(tovrel::support::is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(tovrel::support::is_valid_utf8(c.bytes), c.valid)
+        << (c.valid ? "refused, but well-formed" : "accepted, but ill-formed: ") << c.defect;
   }
 }
 
@@ -55,11 +58,17 @@
   EXPECT_EQ(utf16_to_utf8(u"аноним"), "аноним");
   EXPECT_EQ(utf16_to_utf8(u"\U0001F3A7 x"), "\xF0\x9F\x8E\xA7 x");
   EXPECT_EQ(utf16_to_utf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
-  // Each of these has an unpaired surrogate: a lone high or low one, a high one followed by a
-  // non-surrogate, or a low one placed before a high one.
-  for (const std::u16string& bad : {std::u16string{0xD800}, std::u16string{0xDC00, u'a'},
-                                    std::u16string{u'a', 0xD83C, u'b'}, std::u16string{0xDFFF, 0xD800}}) {
-    EXPECT_EQ(utf16_to_utf8(bad), std::nullopt);
+  // Each of these has an unpaired surrogate.
+  const std::pair<std::u16string, const char*> refused[] = {
+      {std::u16string{0xD800}, "lone high surrogate"},
+      {std::u16string{0xDC00, u'a'}, "lone low surrogate"},
+      {std::u16string{u'a', 0xD83C, u'b'}, "high surrogate followed by a non-surrogate"},
+      {std::u16string{0xD83C, 0xD83C, 0xDFA7}, "high surrogate followed by a complete pair"},
+      {std::u16string{0xDFFF, 0xD800}, "low surrogate placed before a high one"},
+  };
+  for (const auto& [bad, defect] : refused) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(utf16_to_utf8(bad), std::nullopt) << "accepted, but ill-formed: " << defect;
   }
 }
 
@@ -71,9 +80,17 @@
   // The highest code point becomes a surrogate pair on the UTF-16 side.
   EXPECT_EQ(utf8_to_utf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
   EXPECT_EQ(utf8_to_utf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
-  for (const char* bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xF0\x9F\x8E"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-    EXPECT_EQ(utf8_to_utf16(bad), std::nullopt);
+  const std::pair<std::string, const char*> refused[] = {
+      {"\x80", "lone continuation byte"},
+      {"\xC0\x80", "overlong NUL"},
+      {"\xED\xA0\x80", "U+D800, a surrogate"},
+      {"\xF4\x90\x80\x80", "U+110000, above U+10FFFF"},
+      {"\xE2\x28\xA1", "bad continuation byte 28"},
+      {"ok\xF0\x9F\x8E", "four-byte sequence cut short after valid text"},
+  };
+  for (const auto& [bad, defect] : refused) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(utf8_to_utf16(bad), std::nullopt) << "accepted, but ill-formed: " << defect;
   }
 }
 
